The switch group tests check the tabs' state one tab and one property at a time. In the activation table, a failure of the button visibility or content checks does not say which tab is wrong. The locked-tab test looks only at the first tab after activating it by name, so a wrong state on the other two goes unnoticed.

Please make these checks compare the state of the whole group with an expected state for all three tabs, without repeating the reading code. Content failures should name their tab. No existing check may be lost or weakened.

The tests in this fixture ask the same few questions about the three tabs: which mode each button has, which panels are shown and which buttons are visible. In the activation table this is a loop over indices 0 to 2 that reads one property of one tab per line. In the test for inactive tabs it is three separate `activeSelf()` lines, and in the locked-tab test it is a mode check and a panel check on index 0 only. Each place spells out the access path again, such as `buttons[i]->gameObject().activeSelf()`.

The repetition has a practical cost when something fails. In the table, only the mode and panel checks print "tab " with a number. The visibility check prints "every button visible", and the two content checks print nothing of their own, so a failure there gives the row but leaves the reader to work out the tab. The locked-tab test has a different weakness: after `ActivateCompositByName("Tab1")` it never looks at the second and third tabs, although activation is a statement about the whole group.

I want the fixture to answer each question with one list, in the order of its `buttons` and `panels` vectors. `Modes()`, `ShownPanels()` and `VisibleButtons()` do that, and all three go through one small template, `ReadTabs`, which walks a vector of parts and collects one value from each. Without the template I would write the same loop three times, which only moves the duplication from the tests into the fixture. The rows of the table already hold `modes` and `shown` as vectors, so the comparison becomes a direct `EXPECT_EQ` of two lists.

The obvious alternative is a helper that performs the expectations itself, taking the expected modes and panels. I prefer functions that return values, because the `EXPECT_EQ` then stays in the test body and a failure points at the line of the test that is wrong. A struct holding mode, panel and visibility together would also work, but GoogleTest would probably print it as raw bytes unless I add a printer, whereas it prints a vector of `bool` element by element. The modes are a scoped enum, so they will probably appear as numbers or bytes rather than names, but their position in the list still identifies the tab.

Take the row "click the first", which expects the panels `{true, false, false}`. If the third panel wrongly stayed shown, the present loop would report one mismatch for tab 3. With the lists, the failure shows `{true, false, true}` against `{true, false, false}`, so the whole group is readable at once. If instead the second button were hidden, the present message would be only "every button visible", while the new one prints `{true, false, true}` against three `true` values and keeps that text.

The content checks stay in a loop, because their expected value is derived from the row's mode rather than written in the row. `EnabledContent` must be active exactly when the mode is `On`, and `DisabledContent` exactly when it is `Off`. I keep both conditions as they are and give each the same "tab " suffix that the mode and panel checks have today. The comment that no tab is locked in this table still explains why these two contents are enough.

For the locked tab, the expected modes after activation are `Lock`, `Off`, `Off`, and the shown panels are `true`, `false`, `false`. The last two values are safe to expect: a `SwitchButton` starts as `Off`, and a `SwitchSystem` turns off every tab except the chosen one. The check after `TurnOff()` compares with the same list of modes, which still requires `Lock` on the first tab and also pins down that the call leaves the other buttons alone.

In the test for inactive tabs, the three lines become one comparison with `{false, true, true}`, which is exactly what they assert now: the tab that is off disappears, while the active one and the locked one stay. The helpers only read through const references, so calling them cannot change the state that later steps depend on. An expected list with more than one element needs parentheses inside the macro, since the preprocessor would otherwise split it at its commas.

@@ -81,6 +81,29 @@
         });
     }
 
+    // Reads one value per tab, in creation order, so index i of the result is Tab i + 1. A check can
+    // then compare the whole group with one expected list, and a failure prints all the tabs.
+    template <class Value, class Part, class Read>
+    static std::vector<Value> ReadTabs(const std::vector<Part*>& aParts, Read aRead)
+    {
+        std::vector<Value> values;
+        for (const Part* part : aParts)
+            values.push_back(aRead(*part));
+        return values;
+    }
+    std::vector<SwitchButtonModeId> Modes() const
+    {
+        return ReadTabs<SwitchButtonModeId>(buttons, [](const SwitchButton& b) { return b.GetSwitchButtonMode(); });
+    }
+    std::vector<bool> VisibleButtons() const
+    {
+        return ReadTabs<bool>(buttons, [](const SwitchButton& b) { return b.gameObject().activeSelf(); });
+    }
+    std::vector<bool> ShownPanels() const
+    {
+        return ReadTabs<bool>(panels, [](const RecordingPanel& p) { return p.shown; });
+    }
+
     SwitchSystem* group = nullptr;
     std::vector<SwitchButton*> buttons;
     std::vector<RecordingPanel*> panels;
@@ -122,15 +145,15 @@
             buttons[static_cast<size_t>(row.byButton)]->OnButtonClick();
         else
             group->ActivateCompositByName(row.name);
+        EXPECT_EQ(Modes(), row.modes);
+        EXPECT_EQ(ShownPanels(), row.shown);
+        EXPECT_EQ(VisibleButtons(), (std::vector<bool>{true, true, true})) << "every button visible";
         for (size_t i = 0; i < 3; ++i)
         {
-            EXPECT_EQ(buttons[i]->GetSwitchButtonMode(), row.modes[i]) << "tab " << i + 1;
-            EXPECT_EQ(panels[i]->shown, row.shown[i]) << "tab " << i + 1;
-            EXPECT_TRUE(buttons[i]->gameObject().activeSelf()) << "every button visible";
-            EXPECT_EQ(buttons[i]->EnabledContent->activeSelf(), row.modes[i] == M::On);
+            EXPECT_EQ(buttons[i]->EnabledContent->activeSelf(), row.modes[i] == M::On) << "tab " << i + 1;
             // No tab is locked in this table, so exactly one of the two contents shows on each
             // button.
-            EXPECT_EQ(buttons[i]->DisabledContent->activeSelf(), row.modes[i] == M::Off);
+            EXPECT_EQ(buttons[i]->DisabledContent->activeSelf(), row.modes[i] == M::Off) << "tab " << i + 1;
         }
         // A click on the active tab and an unknown name both raise nothing, but they differ in
         // effect: the click keeps Tab2 on, while the unknown name turns every tab off.
@@ -165,10 +188,13 @@
     // A click stops at the locked button, but activation by name goes through the group and still
     // reaches the panel.
     group->ActivateCompositByName("Tab1");
-    EXPECT_EQ(buttons[0]->GetSwitchButtonMode(), SwitchButtonModeId::Lock);
-    EXPECT_TRUE(panels[0]->shown) << "a locked tab activated by name shows its panel";
+    using M = SwitchButtonModeId;
+    const std::vector<M> firstLocked = {M::Lock, M::Off, M::Off};
+    EXPECT_EQ(Modes(), firstLocked);
+    EXPECT_EQ(ShownPanels(), (std::vector<bool>{true, false, false}))
+        << "a locked tab activated by name shows its panel";
     buttons[0]->TurnOff();
-    EXPECT_EQ(buttons[0]->GetSwitchButtonMode(), SwitchButtonModeId::Lock);
+    EXPECT_EQ(Modes(), firstLocked);
 }
 
 TEST_F(SwitchSystemTest, ShowAllInactiveTouchesOnlyTabsThatAreOff)
@@ -179,9 +205,7 @@
     buttons[2]->Lock();
     group->ActivateCompositByName("Tab2");
     group->ShowAllInactive(false);
-    EXPECT_FALSE(buttons[0]->gameObject().activeSelf());
-    EXPECT_TRUE(buttons[1]->gameObject().activeSelf());
-    EXPECT_TRUE(buttons[2]->gameObject().activeSelf());
+    EXPECT_EQ(VisibleButtons(), (std::vector<bool>{false, true, true}));
     // This call ignores the mode, so it also hides the button of the active tab, which
     // ShowAllInactive left alone.
     group->ShowAllButtons(false);
